When ScriptedPhone cannot do its part, a test gets no clue why. If the phone cannot listen, the test just sees port 0. If the settings transfer to the TFTP port breaks down, the phone stops without saying whether a socket call failed, the server sent an ERROR, or no ACK came. A refused port also costs the full ACK wait, although the socket already has the error. The phone should state the cause of these failures on stderr, including the server's ERROR code and text, and stop waiting once the socket fails. Successful transfers must stay as they are.

The phone is a test helper, so its failures surface as failures of something else. When the settings transfer breaks down, the test sees a utility that received no file, and the natural suspect is the utility. The code knows better at several points and drops what it knows: AwaitAck returns the same false for an ERROR packet and for a timeout, and WriteSettings returns without a word when socket or connect fails. In the constructor, a failed socket, bind, listen or getsockname ends in a bare return.

The worst case is a receive error. AwaitAck tests for n >= 4 with an ACK and for n >= 2 with an ERROR, but a recv that returns -1 matches neither, so the loop goes round again. The UDP socket is connected, so a closed port on loopback normally comes back as ECONNREFUSED from recv. That call clears the pending error, and the loop then polls for the rest of kAckWaitMs for an ACK that cannot come, because nothing is sent a second time.

Take a phone whose TFTP port has no listener. At present the request goes out, recv returns -1 with ECONNREFUSED, and AwaitAck(udp, 0) uses up its wait and returns a silent false. With the new check it returns false on that first recv and prints "scripted phone: no ACK of block 0" followed by the system's text for the error. Block 0 is the number that TFTP uses to acknowledge a write request, so the message also tells how far the transfer got.

Now take a server that answers block 1 with the 14 bytes 0, 5, 0, 3, "disk full" and a final 0. Today packet[1] == 5 gives false, and both the code and the text are lost. The new branch prints "scripted phone: block 1 was answered with ERROR 3: disk full". The packet comes from the program under test, so it may be malformed. I therefore start the text at the smaller of n and 4 and end it at the first zero or at the end of what was received. A packet too short to hold a code is reported as code 0 with an empty text.

I considered letting the phone confirm the import with a non-zero status when the transfer fails, or throwing from the constructor. Both break what the class promises: its header says that it confirms with status 0, and that port() is 0 when it could not listen. Tests may depend on either. A getter for the last error would need a header change, and each test would have to remember to ask. Writing to stderr leaves the contract alone and puts the cause next to the failing assertion.

The two datagram sends also ignore their results. If send fails, no packet has left, so waiting for an ACK is pointless. Both go through one small function that reports the error and returns false, and && then skips AwaitAck. The existing acknowledged flag already ends the loop, and the socket is still closed at the end of WriteSettings.

EINTR is the one receive error that should not end the wait, since it says nothing about the server, so the loop carries on as before. Where connect fails, the report has to come before close, because close can overwrite errno. WriteSettings probably runs on the phone's own thread, so I build each message as one string before inserting it into std::cerr, and I take the error text from std::system_category rather than strerror.

A test should pin down that an import against a closed loopback port ends well before the ACK wait is over, and that an ERROR reply yields its code and text on stderr. A transfer in which each block is acknowledged should print nothing from these paths. One thing still has to be checked: a test that captures the whole process's stderr and compares it exactly would now also see the phone's line if it provokes a failure on purpose.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace mivo::cli::testing {
@@ -33,7 +36,20 @@
   }
 }
 
-// Waits for the server's ACK of `block`; false when none comes.
+// Says on stderr what the phone could not do, so that a failing test shows the cause.
+void Report(const std::string& problem, int error = 0) {
+  const std::string cause = error != 0 ? ": " + std::system_category().message(error) : "";
+  std::cerr << "scripted phone: " + problem + cause + "\n";
+}
+
+// Sends one datagram; false, with the reason on stderr, when it could not.
+bool SendPacket(int udp, const char* data, std::size_t size) {
+  if (::send(udp, data, size, 0) >= 0) return true;
+  Report("cannot send a TFTP packet", errno);
+  return false;
+}
+
+// Waits for the server's ACK of `block`; false, with the reason on stderr, when none comes.
 bool AwaitAck(int udp, std::uint16_t block) {
   for (int waited = 0; waited < kAckWaitMs; waited += kPollMs) {
     pollfd wait{udp, POLLIN, 0};
@@ -41,8 +57,21 @@
     unsigned char packet[2048];
     const ssize_t n = ::recv(udp, packet, sizeof packet, 0);
     if (n >= 4 && packet[1] == 4 && ((packet[2] << 8) | packet[3]) == block) return true;
-    if (n >= 2 && packet[1] == 5) return false;  // an ERROR
+    if (n >= 2 && packet[1] == 5) {  // an ERROR: its code, then its text up to a zero
+      const int code = n >= 4 ? (packet[2] << 8) | packet[3] : 0;
+      const unsigned char* end = packet + n;
+      const unsigned char* text = packet + std::min<ssize_t>(n, 4);
+      Report("block " + std::to_string(block) + " was answered with ERROR " +
+             std::to_string(code) + ": " + std::string(text, std::find(text, end, 0)));
+      return false;
+    }
+    if (n < 0 && errno != EINTR) {  // a refused port, say: no ACK can follow
+      Report("no ACK of block " + std::to_string(block), errno);
+      return false;
+    }
   }
+  Report("no ACK of block " + std::to_string(block) + " within " + std::to_string(kAckWaitMs) +
+         " ms");
   return false;
 }
 
@@ -57,6 +86,7 @@
       ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(m_listener, 4) != 0 ||
       ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Report("cannot listen on loopback", errno);
     return;
   }
   m_port = ntohs(address.sin_port);
@@ -115,23 +145,25 @@
 
 void ScriptedPhone::WriteSettings() {
   const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (udp < 0) return;
+  if (udp < 0) {
+    Report("cannot open a UDP socket", errno);
+    return;
+  }
   const sockaddr_in server = Loopback(m_tftpPort);
   if (::connect(udp, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    Report("cannot connect to TFTP port " + std::to_string(m_tftpPort), errno);
     ::close(udp);
     return;
   }
   const std::string request = std::string("\0\2PhoneCNF.txt\0octet\0", 21);
-  ::send(udp, request.data(), request.size(), 0);
-  bool acknowledged = AwaitAck(udp, 0);
+  bool acknowledged = SendPacket(udp, request.data(), request.size()) && AwaitAck(udp, 0);
   for (std::uint16_t block = 1; acknowledged; ++block) {
     const std::size_t offset = (block - 1u) * kBlock;
     const std::size_t length = std::min(kBlock, m_text.size() - std::min(offset, m_text.size()));
     std::vector<char> packet = {0, 3, static_cast<char>(block >> 8), static_cast<char>(block)};
     packet.insert(packet.end(), m_text.begin() + static_cast<std::ptrdiff_t>(offset),
                   m_text.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    ::send(udp, packet.data(), packet.size(), 0);
-    acknowledged = AwaitAck(udp, block);
+    acknowledged = SendPacket(udp, packet.data(), packet.size()) && AwaitAck(udp, block);
     if (length < kBlock) break;
   }
   ::close(udp);
